When the system refuses memory for a whole new block of escape entries, the table gives up growing and falls back to reclaiming, even if a smaller block would still fit. Let it take a smaller block in that case, so more searched positions stay remembered.

grow_table first compares growth_requirement with usable_memory and then asks calloc for escape_block_entries records in a single request. If that request fails, it sets usable_memory to required and returns false, which sends the table to a reclaim. The budget check has already passed at that point, so the refusal comes from the system, for instance from an address-space limit. A limit that cannot hold a whole block may well hold half of one, and that memory goes unused while entries that still have value are thrown away.

I halve the request after a refusal and stop at about an eighth of a block, because much smaller blocks would only postpone the reclaim briefly. The alternative is a smaller escape_block_entries, but that would change every growth step, including those the system grants in full. I also leave the budget comparison as it is: a table whose budget has no room for a full block still reclaims. usable_memory is still lowered to required on the first refusal. After a smaller block is taken, escape_entries is larger, so as long as the other parts of the requirement do not shrink, the next requirement exceeds that budget and the table reclaims without asking the system again.

take_fresh_block has to receive the actual count, since it sets the huge-page advice, the prefault range and escape_fresh_end. With the full size there, the search would write past the end of a half block. escape_entries must grow by the same count. The table_grew call-out still receives only the table index; its receiver probably reads escape_entries for the size, which should be checked. For tiny blocks the loop condition ends before a count of zero is requested, so a successful growth always supplies at least one record.

Take a block of 1,000,000 entries where the system refuses that size but grants half. Today grow_table returns false and escape_entries stays put; with the change it returns true and escape_entries rises by 500,000. If 500,000, 250,000 and 125,000 are refused as well, it returns false as it does now. With a block of 4 entries the fallback sizes are 2 and 1. A test would need an allocator that fails on demand, and should pin down the returned value, the distance from escape_fresh to escape_fresh_end and the rise in escape_entries.

@@ -253,11 +253,11 @@
 constexpr uint64_t ENTRIES_ON_SMALL_PAGES = HUGE_PAGE_BYTES / sizeof(EscapeRecord);
 constexpr uint64_t ENTRIES_BEFORE_HELPERS = ENTRIES_ON_SMALL_PAGES / 2;
 
-void take_fresh_block(int t, EscapeRecord* block) {
-  advise_huge_pages(block, escape_block_entries * sizeof(EscapeRecord));
-  prefault_in_background(block, escape_block_entries * sizeof(EscapeRecord));
+void take_fresh_block(int t, EscapeRecord* block, uint32_t count) {
+  advise_huge_pages(block, count * sizeof(EscapeRecord));
+  prefault_in_background(block, count * sizeof(EscapeRecord));
   escape_fresh[t] = block;
-  escape_fresh_end[t] = block + escape_block_entries;
+  escape_fresh_end[t] = block + count;
   entry_watch[t] = nullptr;
 }
 
@@ -296,17 +296,20 @@
 }
 
 // One more block of entries when the budget allows; false when the table
-// has to reclaim instead.
+// has to reclaim instead. When the system refuses a whole block, the budget
+// is lowered to what was asked for, and a half, a quarter or an eighth of
+// the block is taken if the system grants it.
 bool grow_table(int t) {
   const uint64_t required = growth_requirement();
   if (required > usable_memory) return false;
-  auto* block = static_cast<EscapeRecord*>(calloc(escape_block_entries, sizeof(EscapeRecord)));
-  if (!block) {
-    usable_memory = required;
-    return false;
-  }
-  take_fresh_block(t, block);
-  escape_entries[t] += escape_block_entries;
+  uint32_t count = escape_block_entries;
+  auto* block = static_cast<EscapeRecord*>(calloc(count, sizeof(EscapeRecord)));
+  if (!block) usable_memory = required;
+  while (!block && (count /= 2) > escape_block_entries / 16)
+    block = static_cast<EscapeRecord*>(calloc(count, sizeof(EscapeRecord)));
+  if (!block) return false;
+  take_fresh_block(t, block, count);
+  escape_entries[t] += count;
   search_callouts.table_grew(t);
   return true;
 }
